The tests for the source line list never check whether a file is named in the list or where a given pair sits. Cover both lookups, including after removals, and cover removing a file that is no longer there, so that a wrong answer fails here first.

C_SrcFileLineList declares NamesFile, which says whether a pair names a file regardless of case, and IndexOf, which finds a pair from its file name and line. No test calls either. The RemoveFile test compares the return value 2 and the final "a:1 c:4", but it does not ask the list whether the file is still named, nor what a second removal returns. A NamesFile that compared case exactly would therefore pass unnoticed.

I want a separate test for the lookups, because the walk and removal tests have their own subjects. Three sorted pairs are enough: b.asm:4, A.ASM:9 and a.asm:2. Names compare without case and then the line decides, so the order is a.asm:2, A.ASM:9, b.asm:4, and IndexOf has to give 0, 1 and 2 for them. I query IndexOf only with the stored spelling and only for pairs the list holds. The header states neither its case rule nor its result for a missing pair, so pinning those would turn a guess into a requirement.

For NamesFile, "B.ASM" must give 1, while "a" must give 0 because it is only the start of a held name. An empty list must give 0 too. The removals matter most when two pairs share a file: once a.asm:2 is gone, A.ASM:9 still names that file, so NamesFile("a.asm") stays 1 and IndexOf("A.ASM", 9) moves from 1 to 0. Once b.asm:4 goes as well, NamesFile("b.asm") becomes 0.

The RemoveFile test is the natural place for the remaining case. After both pairs of "b" are removed, NamesFile("B") must be 0 and NamesFile("A") must still be 1. A second RemoveFile("b") must return 0, since the function returns how many pairs went, and the contents must still read "a:1 c:4". These are expectations on existing behaviour, so the list itself needs no change.

@@ -78,6 +78,23 @@
   EXPECT_EQ(list.CursorIndex(), list.GetCount());
 }
 
+TEST(SrcFileLineList, LookupsFindFilesIgnoringCaseAndPairsByPosition) {
+  C_SrcFileLineList list;
+  EXPECT_EQ(list.NamesFile("a.asm"), 0);
+  for (const Pair& p : std::vector<Pair>{{"b.asm", 4}, {"A.ASM", 9}, {"a.asm", 2}}) list.Add(p.file, p.line, 1);
+  EXPECT_EQ(list.NamesFile("B.ASM"), 1);
+  EXPECT_EQ(list.NamesFile("a"), 0);  // the whole name counts, not its start
+  EXPECT_EQ(list.IndexOf("a.asm", 2), 0);
+  EXPECT_EQ(list.IndexOf("A.ASM", 9), 1);
+  EXPECT_EQ(list.IndexOf("b.asm", 4), 2);
+  // A file stays named while one of its pairs is left.
+  list.Remove("a.asm", 2);
+  EXPECT_EQ(list.NamesFile("a.asm"), 1);
+  EXPECT_EQ(list.IndexOf("A.ASM", 9), 0);
+  list.Remove("b.asm", 4);
+  EXPECT_EQ(list.NamesFile("b.asm"), 0);
+}
+
 TEST(SrcFileLineList, InsertionBeforeTheCursorKeepsAWalkOnItsPair) {
   C_SrcFileLineList list;
   list.Add("b", 1, 1);
@@ -107,4 +124,8 @@
   // The name may be one of the pairs' own texts.
   EXPECT_EQ(list.RemoveFile(list.GetAt(1)->GetFileName()), 2);
   EXPECT_EQ(Dump(list), "a:1 c:4");
+  EXPECT_EQ(list.NamesFile("B"), 0);
+  EXPECT_EQ(list.NamesFile("A"), 1);
+  EXPECT_EQ(list.RemoveFile("b"), 0);
+  EXPECT_EQ(Dump(list), "a:1 c:4");
 }
